When a ZIP archive holds several file or link entries for the same destination path, the parallel extraction can hand them to different workers, which then write them in whatever order the timing gives. An older version of a file can end up replacing a newer one, and two extractions of one archive can differ. With several workers, entries with the same destination should be handled one after another in the archive's order, as they are with one worker. Other entries should keep spreading over the workers, and an archive without repeated destinations should not become noticeably slower to start.

Workers in this extractor take runs from `shared.runs` through one atomic counter: `next.fetch_add(1)` gives a run index, the worker waits until `folders_done` reaches the run's `folders_needed`, and then it writes the items from `begin` to `end`. Folder entries are the one prerequisite a run has. Nothing relates one run to another, so two runs that write the same path are free to overlap.

A ZIP archive may hold two entries with one name, for example after a tool has appended a newer version without removing the older. Within a run the items go in order, so repeats there are safe. Repeats in different runs are the problem: the counter fixes the order in which runs start, but says nothing about when they end.

Suppose planning puts a 1 GiB `docs/a.bin` in run 0 and a small, newer `docs/a.bin` in run 17, with four workers. Today one worker is busy with run 0 while the other three go through runs 1 to 16 and then start run 17, probably long before run 0 is done. The newer version is written first or at the same time, and the older one may finish last. With one worker the older version is always handled first.

The order matters beyond which bytes survive. `write_file` can return `Skipped` when the conflict policy leaves an existing file alone, so the first entry to arrive decides what the later ones meet. Symbolic links are affected as well: they are deferred and made at the end, but the order of the `defer_symlink` calls for one path still comes from the workers' timing.

The simplest remedy would be to put every item for one destination into the same run. That breaks what a run is, a stretch of neighbouring items that share a parent folder, and it would need `shared.work` reordered. The other simple remedy is to let a worker block until the earlier run has ended. It is correct, because runs are taken in ascending order, but in my example a worker would sit idle for most of the 1 GiB file while other runs could still be waiting for someone to take them.

I prefer to record the dependency and not start the run until it is satisfied. Each `WorkRun` gets a list of `followers`, a fixed `held_back` flag and a `waits_for` count. `take_run` passes over runs that are held back and gives the next free one. When a run ends, `end_run` lowers `waits_for` for each follower, and a follower that reaches zero goes into `released`, from where any worker may take it. In the example, run 0 has the follower 17 and run 17 has `waits_for` equal to 1, so the workers do everything else first and run 17 starts only after run 0 has ended.

For each destination it is enough to link a run to the latest earlier run that writes it. If a path occurs in runs 2, 5 and 9, run 9 follows 5 and run 5 follows 2, and the chain gives the whole order. A run may still have several predecessors through different paths: if run 9 also repeats a path from run 3, its `waits_for` is 2. If it repeats two paths from run 5, it must be listed there once, which a comparison with the last follower settles, because runs are planned in ascending order.

A worker that finds no free run cannot simply leave while followers are still held back, since a run released later would then have fewer workers to share it with. It waits on a condition variable while `held_left` is above zero. This cannot deadlock, because every dependency points from a lower run index to a higher one. The lowest follower still held back therefore depends on a run that is already free to start, and the worker on that run will call `end_run` and notify.

Stopping needs the same care. When the job stops, a worker drops out of its run early, but it still calls `end_run`. That may release followers whose predecessor was cut short, which is harmless: `take_run` checks `stop` before it hands anything out. The notification then wakes the waiting workers, and they see the flag and leave. The flag is already set when `end_run` takes the mutex, so a worker that takes the mutex afterwards cannot miss it.

The counter can become a plain integer under the same mutex. The lock is taken once to take a run and once more when a run with followers ends, never per item, so its cost should disappear beside the writing of files. Keeping the atomic beside a locked list would leave two sources of work to reason about for very little gain.

Finding the repeats must stay cheap, because it happens before any worker starts and nearly every archive has none. A map of every destination on one thread would mean a node allocation per item. Instead I hash the places in parallel with `for_each_range_in_parallel` and mark the hashes in a bit table with at least sixteen slots per item. For 1000 items that is 16384 slots, or 2 KiB for each of the two bit vectors. Only items whose slot is hit more than once go into an exact map, so a chance collision costs a lookup and never creates a false dependency.

The map holds `std::string_view` keys into the items' places, and `extract_item` later moves those strings away. That is safe, because the map is local to the planning step and is gone before the workers begin; the runs themselves keep only indices. Comparing the text of the places should suffice, as the sink probably gives equal destinations equal text.

With one worker I leave the plan alone. That worker already takes the runs in order, and holding runs back would only move the repeated ones ahead of unrelated entries. The wait for folder entries also stays where it is, at the start of a run, and applies to a released run just as to any other. The thread that makes the folders never waits for a run, so the two kinds of waiting cannot block each other.

A test should build an archive with a large entry first, enough small files to bring in several workers, and a second entry with the first one's name at the end, then check that the result equals what one worker leaves under the same conflict policy. A path that occurs three or more times would pin down the chain, and a run with two predecessors would pin down the count. A job that stops while a follower is held back should return its error and not hang. An archive without repeats should give the same files as before.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +50,13 @@
     // How many folder entries must be made before the run starts: every entry for the run's
     // folder or one above it, and for a path of the run itself.
     std::size_t folders_needed = 0;
+    // Later runs with an item for a destination that this run writes too. They start only once
+    // this run has ended, so that entries for one destination are handled in the archive's order.
+    std::vector<std::size_t> followers;
+    // Whether the run is a follower of any other; fixed before the workers start.
+    bool held_back = false;
+    // For a follower, how many runs it still waits for; guarded by WorkerShared::runs_lock.
+    std::size_t waits_for = 0;
 };
 
 // A run ends at a change of folder, or when it holds this many items or bytes, so that a large
@@ -53,6 +65,9 @@
 constexpr std::uint64_t kRunBytes = 8 << 20;
 // Runs per worker at least, when the work is small: a few runs each keep the workers evenly busy.
 constexpr std::size_t kRunsPerWorker = 4;
+// Slots per item, at least, in the table that finds destinations which may occur twice: enough
+// that few items share a slot by chance, at two bits for each slot.
+constexpr std::size_t kSlotsPerItem = 16;
 
 struct WorkerShared {
     WorkerShared(const std::optional<Password>& password_, JobProgress& progress_, EntrySink& sink_)
@@ -61,7 +76,16 @@
     std::atomic<bool> stop{false};
     std::vector<ZipWorkItem> work;
     std::vector<WorkRun> runs;
-    std::atomic<std::size_t> next{0};
+    // Guards `next`, `released`, `held_left` and every WorkRun::waits_for while the workers run.
+    std::mutex runs_lock;
+    // Told when followers were released, or when a run that has followers was cut short.
+    std::condition_variable runs_changed;
+    // The first run that no worker has looked at yet.
+    std::size_t next = 0;
+    // Followers whose turn has come and that no worker has taken yet.
+    std::vector<std::size_t> released;
+    // Followers that still wait for an earlier run.
+    std::size_t held_left = 0;
     // Folder entries made so far, in the archive's order; all of them once the job stops.
     std::atomic<std::size_t> folders_done{0};
     const std::optional<Password>& password;
@@ -104,6 +128,43 @@
     return {};
 }
 
+// The next run for a worker: a released follower, else the next run in order that follows none.
+// Waits while there are only followers that are not released yet; nothing when no run is left or
+// the job stops.
+//
+// The wait always ends: a run only ever follows runs before it, so the first follower still held
+// back waits for a run that some worker has, and that worker calls end_run whatever happens.
+std::optional<std::size_t> take_run(WorkerShared& shared) {
+    std::unique_lock lock(shared.runs_lock);
+    while (!shared.stop.load(std::memory_order_relaxed)) {
+        if (!shared.released.empty()) {
+            const std::size_t r = shared.released.back();
+            shared.released.pop_back();
+            return r;
+        }
+        while (shared.next < shared.runs.size() && shared.runs[shared.next].held_back) ++shared.next;
+        if (shared.next < shared.runs.size()) return shared.next++;
+        if (shared.held_left == 0) return std::nullopt;
+        shared.runs_changed.wait(lock);
+    }
+    return std::nullopt;
+}
+
+// Releases the followers that waited for `run` alone. Called for a run cut short as well: no
+// follower is taken once the job stops, but the workers that wait for one must wake to see it.
+void end_run(WorkerShared& shared, const WorkRun& run) {
+    if (run.followers.empty()) return;
+    {
+        std::scoped_lock lock(shared.runs_lock);
+        for (const std::size_t follower : run.followers) {
+            if (--shared.runs[follower].waits_for > 0) continue;
+            shared.released.push_back(follower);
+            --shared.held_left;
+        }
+    }
+    shared.runs_changed.notify_all();
+}
+
 // Entry i of the work, written (or failed and recorded); false when the job ends.
 bool extract_item(WorkerShared& shared, ZipReader& reader, const ZipWorkItem& item) {
     const ArchiveEntry& entry = *item.entry;
@@ -126,18 +187,21 @@
     return false;
 }
 
+// The items of one run in order, once its folders are made; cut short when the job stops.
+void extract_run(WorkerShared& shared, ZipReader& reader, const WorkRun& run) {
+    for (std::size_t done = shared.folders_done.load(); done < run.folders_needed; done = shared.folders_done.load())
+        shared.folders_done.wait(done);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (shared.stop.load(std::memory_order_relaxed)) return;
+        if (!extract_item(shared, reader, shared.work[i])) return;
+    }
+}
+
 void zip_extract_worker(WorkerShared& shared, ZipReader& reader) {
-    while (!shared.stop.load(std::memory_order_relaxed)) {
-        const std::size_t r = shared.next.fetch_add(1);
-        if (r >= shared.runs.size()) return;
-        for (std::size_t done = shared.folders_done.load(); done < shared.runs[r].folders_needed;
-             done = shared.folders_done.load())
-            shared.folders_done.wait(done);
-        if (shared.stop.load(std::memory_order_relaxed)) return;
-        for (std::size_t i = shared.runs[r].begin; i < shared.runs[r].end; ++i) {
-            if (!extract_item(shared, reader, shared.work[i])) return;
-            if (shared.stop.load(std::memory_order_relaxed)) return;
-        }
+    while (const auto r = take_run(shared)) {
+        const WorkRun& run = shared.runs[*r];
+        extract_run(shared, reader, run);
+        end_run(shared, run);
     }
 }
 
@@ -189,6 +253,50 @@
         run.folders_needed = last_need;
         for (std::size_t i = run.begin; i < run.end; ++i)
             run.folders_needed = std::max(run.folders_needed, at(*shared.work[i].place));
+    }
+}
+
+// Makes every run that repeats a destination of an earlier run a follower of the latest such run
+// (see WorkRun::followers); the runs before that one come first through its own waiting.
+//
+// Few archives repeat a destination, so the places are hashed on several threads, and only those
+// whose slot in a table of bits is hit more than once are compared as text.
+void plan_followers(WorkerShared& shared, std::size_t workers) {
+    const std::size_t items = shared.work.size();
+    std::vector<std::size_t> slot_of(items);
+    const std::size_t slots = std::bit_ceil(items * kSlotsPerItem);
+    for_each_range_in_parallel(items, static_cast<unsigned>(workers), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            slot_of[i] = std::hash<std::string_view>{}(*shared.work[i].place) & (slots - 1);
+    });
+    std::vector<bool> seen(slots);
+    std::vector<bool> repeated(slots);
+    for (const std::size_t slot : slot_of) {
+        if (seen[slot]) repeated[slot] = true;
+        seen[slot] = true;
+    }
+    // The latest run so far that writes a place.
+    std::unordered_map<std::string_view, std::size_t> last_run;
+    for (std::size_t r = 0; r < shared.runs.size(); ++r) {
+        WorkRun& run = shared.runs[r];
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            if (!repeated[slot_of[i]]) continue;
+            const std::string_view place = *shared.work[i].place;
+            const auto [it, added] = last_run.try_emplace(place, r);
+            // Items of one run are written in order anyway.
+            if (added || it->second == r) continue;
+            std::vector<std::size_t>& followers = shared.runs[it->second].followers;
+            // Runs are added in ascending order, so a run already listed there is the last one.
+            if (followers.empty() || followers.back() != r) {
+                followers.push_back(r);
+                ++run.waits_for;
+            }
+            it->second = r;
+        }
+        if (run.waits_for > 0) {
+            run.held_back = true;
+            ++shared.held_left;
+        }
     }
 }
 
@@ -273,6 +381,8 @@
         if (shared.work.empty()) return {};
     }
     plan_runs(shared, workers);
+    // One worker takes the runs in the archive's order as they are.
+    if (workers > 1) plan_followers(shared, workers);
     {
         std::unordered_map<std::string_view, std::size_t> folders_at;
         if (workers > 1)
